The LineViewer tests do not check the colours the caller's terminal is left with when the visit ends. If the door's last act is a colour change with no text after it, the screens look the same even when that change never reached the caller, and the BBS's next text then shows in the wrong colours. Please cover this for bright, dim and unchanged colours.

The viewer has two ways of bringing the caller up to date. Present, before a wait, sends changed cells and the cursor, while Finish, before the line closes, is documented to do the same "with the colours in force too". The difference matters because the BBS goes on writing to the same terminal after the door. The comparison in TwoTerminals rests on ScreenDifference, which looks at cells and the cursor. A pen colour that no cell has been drawn in is therefore invisible to it.

Take "Goodbye" printed at row 10, column 10 in kWhite on kBlue, followed by a wait and then SetColours(kYellow, kBlack). Comparing the two terminals at that point finds nothing, whether or not the yellow was sent, because no cell carries it. If one more character arrives from the BBS, it lands in column 17. The terminal fed the whole encoding shows it as 14 on 0. A terminal that never got the colour change would probably show it as 15 on 1, the colours of the last text sent.

So the way to observe the pen is to write with it. I add a step to TwoTerminals that calls Finish on TheLineViewer, appends the same text to both recorded streams of the fake line, and then goes through the ordinary Wait. That reuses the existing comparison and its failure message, and the BBS's text appears among the sent bytes when something goes wrong. The alternative is to search the sent bytes for a particular escape sequence. That would tie the test to one encoding, although the viewer is free to choose the shortest colour change, so I judge by what the terminal shows. Wait calls ShowOutput again after Finish. Nothing is pending by then, so it should send nothing more, and the BBS's text stays after the door's bytes.

The colour pairs are chosen for the transitions from white on blue. Yellow on black changes both parts. Light cyan on blue changes only the foreground. Colour 7 on black and black on blue both have to drop the bright attribute, which takes a reset, and after a reset the blue background has to be set again. White on blue changes nothing, so it cannot expose a missing colour change, but it does catch a Finish that disturbs colours that are already right. Each pair gets its own FakePlatform, so no colours carry over from the pair before.

Agreement between the two terminals is not quite enough, since both could be wrong together. The test therefore also reads the cell at row 10, column 17 on the sent terminal and expects the character X with exactly the foreground and background that SetColours was given. FakePlatform connects the caller with a colour display, so these numbers should arrive unmapped. The viewer already promises this behaviour, so only the tests need to change.

@@ -38,6 +38,14 @@
     return testing::AssertionFailure() << difference << "\nencoded whole:\n"
                                        << whole_.Dump() << "sent:\n"
                                        << sent_.Dump() << "sent bytes: " << test::Printable(p_.line.sent);
+  }
+  // The visit ends and the BBS writes `text` on the caller's terminal: both
+  // must show it the same, in the colours the door left in force.
+  testing::AssertionResult EndThenBbsWrites(const std::string& text) {
+    TheLineViewer().Finish();
+    p_.line.drawn += text;
+    p_.line.sent += text;
+    return Wait();
   }
   const Screen& sent() const { return sent_; }
 
@@ -117,6 +125,30 @@
   EXPECT_NE(p.line.sent.find(title, first), std::string::npos);
 }
 
+// The door's last colours are in force on the caller's terminal when the
+// line closes, though no cell was drawn in them: the BBS's next text shows
+// in them.
+TEST(LineViewer, TheEndLeavesTheLastColoursInForce) {
+  struct Last {
+    int fg, bg;
+  };
+  for (const Last last : {Last{kYellow, kBlack}, Last{kLightCyan, kBlue}, Last{7, kBlack}, Last{kBlack, kBlue},
+                          Last{kWhite, kBlue}}) {
+    SCOPED_TRACE("colours " + std::to_string(last.fg) + " on " + std::to_string(last.bg));
+    FakePlatform p(true);
+    TwoTerminals caller(p);
+    ClearScreen();
+    PrintAt("Goodbye", 10, 10, kWhite, kBlue);
+    ASSERT_TRUE(caller.Wait());
+    SetColours(last.fg, last.bg);
+    ASSERT_TRUE(caller.EndThenBbsWrites("X"));
+    const auto cell = caller.sent().At(10, 17);
+    EXPECT_TRUE(cell.ch == U'X') << caller.sent().Dump();
+    EXPECT_EQ(cell.fg, last.fg);
+    EXPECT_EQ(cell.bg, last.bg);
+  }
+}
+
 // A terminal that lost track of its screen (after the chat) is sent all of
 // it: what follows a repaint draws the door's screen over any garbage.
 TEST(LineViewer, ARepaintSendsTheWholeScreen) {
